The message tests mostly cover well-formed use. They should also pin down the awkward inputs: sends aimed straight at an inactive object or at a disabled component, parameters that get no argument, a null object or a destroyed one, and arguments of the wrong kind for the other parameter types. Callback lists need cases for a method that throws, for malformed content and for references that resolve to nothing. Trigger dispatch is only tried with a failure on enter, so failures on stay and exit need covering too. Engine behaviour must stay as it is.

These tests guard the places where component code is reached by name or by phase. Those names, arguments and references often come from authored content, so bad input is normal there. The documented contract says what happens to such input: it is skipped, defaulted, or refused with a warning. Several of those promises have no check, so a regression in them could pass unnoticed. My work is limited to tests, and each new expectation has to hold for the engine as it is now.

The first gap concerns activity. SendMessage promises that only objects active in the hierarchy receive a message and that a component's enabled flag does not matter. Sending straight to an inactive object is a different path from skipping one during a walk over children, because an implementation could test activity only while descending. I therefore send to offChild directly, in both scopes, and expect 0 each time.

The distinction between the own flag and the hierarchy flag needs its own object. I create BeneathOff under offChild, so it is active by its own flag and inactive through its parent. A mistaken use of IsActiveSelf would deliver TurnOn to it and return 1, where the contract requires 0. Activating offChild afterwards and sending with children must return 2, which proves that the earlier zeros came from inactivity and not from a missing method.

The enabled flag gets the opposite check. Disabling rootReceiver and sending TurnOn to root must still return 1 and record the call. Both rules belong in one test, because together they say that the object's activity decides and the component's flag does not.

For arguments, the recorded calls already include "SetCount 0", the default for an int parameter. The defaults for float, string and object parameters are equally documented, so Hit, Say and Link are sent without an argument. Receiver formats a float with std::to_string, so the expected texts are "Hit 0.000000", "Say " with a trailing space, and "Link none".

Negative fractions deserve a case because 2.75f cannot tell truncation from floor: both give 2. With -2.75f, MessageArg::As uses static_cast<int>, which gives -2, while floor would give -3. The present list of calls would look the same under either rule. The new expectation of "SetCount -2" separates them.

An object argument can also be empty in two ways. It can be null from the start, or it can name an object that is destroyed between building the MessageArg and sending it. MessageArg keeps a Handle, so the second case should read as null rather than as a dangling pointer. I expect "Link none" for both. I send this group to root, whose receiver has no calls yet, so the list of five calls on childReceiver stays intact.

Refusal is currently pinned by the one text "takes an int, not a string". I add a string for Hit, an int for Say, a string for Link and an object for SetCount. Each must return 0, and together they must leave four warnings after the capture is cleared. I do not spell out the wording of those four messages, because the contract promises a warning and not its exact text. The size of childReceiver->calls must still be 5, which shows that a refused argument does not turn into a call with a default value.

A callback list should survive an entry that throws, since Invoke promises that one failing entry does not stop the rest. I build a list with Fail first, then Link with an object destroyed before the invocation, then TurnOn. Fail records nothing, so rootReceiver must show "Link none" and "TurnOn", with one error containing "receiver failed" and no warnings. A default CallbackEntry then has to return false and warn about its missing target, while the valid last entry returns true.

Malformed content is the most likely source of trouble in practice. The reader's contract is to report the JSON pointer of a bad value and go on with the rest. I use a string and 2.5 for "int", an unknown "bool" key and a number for "component", followed by one sound entry. Only the sound one must be free of errors, and invoking it must record "SetCount 4". I check pointers with Contains instead of counting errors, because how many reports one bad value produces is probably an implementation detail of the reader.

References that resolve to nothing are a separate matter, because they are well-formed JSON. The reader hands them to the sink, so errors stays empty, while PathSink sets the slot to null for an unknown path and for an {"id": 7} object. Invoking such a list must warn twice about a missing target. The third entry has a valid target and an unresolved object argument, so it must still run and record "Link none".

The trigger test needs a change to its helper. TriggerProbe has a single failEnter flag, so its stay and exit callbacks cannot throw at all. Two more booleans would work, but they would repeat the same check in three methods. An optional TriggerPhase named failOn, read by one shared Note function, expresses "fails in this phase or in none" and keeps the stored texts "enter Ball", "stay Ball" and "exit Ball" as they are.

With the present setup, one failing probe precedes the healthy one, so dispatching the three phases exercises containment only on enter, and what the failing probe itself hears later is never checked. With three failing probes ahead of the healthy one, each phase meets an exception before reaching it. The healthy probe must still hold all three contacts. The probe that fails on stay must hold "enter Ball" and "exit Ball", and the other two must likewise miss only their own phase.

The existing error count for OnTriggerEnter remains 1, because exactly one probe throws there. The exceptions for the other phases are identified by their own texts, "stay failed" and "exit failed". The guard probably appends the exception text here as it does for messages, and that is the one assumption to confirm when the tests run. The only new requirements on the file are the standard headers for std::optional and std::runtime_error.

@@ -1,6 +1,9 @@
 // Named messages, authored callback lists and trigger dispatch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/TriggerDispatch.h"
@@ -65,6 +68,27 @@
     EXPECT_EQ(root->SendMessage("NoSuchMethod", {}, MessageScope::WithChildren), 0);
 }
 
+TEST_F(MessageTest, SendMessageDependsOnTheObjectsActivityAlone) {
+    // Active by its own flag, but inactive in the hierarchy because its parent is.
+    SceneObject* beneathOff = world.CreateObject("BeneathOff", nullptr, offChild);
+    auto* beneathReceiver = beneathOff->AddComponent<Receiver>();
+    ASSERT_TRUE(beneathOff->IsActiveSelf());
+
+    // Sending straight to an inactive object reaches no more than a walk from its parent would.
+    EXPECT_EQ(offChild->SendMessage("TurnOn"), 0);
+    EXPECT_EQ(offChild->SendMessage("TurnOn", {}, MessageScope::WithChildren), 0);
+    EXPECT_EQ(beneathOff->SendMessage("TurnOn"), 0);
+    offChild->SetActive(true);
+    EXPECT_EQ(offChild->SendMessage("TurnOn", {}, MessageScope::WithChildren), 2);
+    EXPECT_THAT(offReceiver->calls, ElementsAre("TurnOn"));
+    EXPECT_THAT(beneathReceiver->calls, ElementsAre("TurnOn"));
+
+    // The component's own flag does not matter.
+    rootReceiver->SetEnabled(false);
+    EXPECT_EQ(root->SendMessage("TurnOn"), 1);
+    EXPECT_THAT(rootReceiver->calls, ElementsAre("TurnOn"));
+}
+
 TEST_F(MessageTest, ArgumentsAreConvertedDefaultedOrRefused) {
     child->SendMessage("Hit", 2);             // int -> float
     // The fraction is cut off, not rounded: 2.75 arrives as 2.
@@ -75,11 +99,33 @@
     EXPECT_THAT(childReceiver->calls,
                 ElementsAre("Hit 2.000000", "SetCount 2", "SetCount 0", "TurnOn", "Link Root"));
 
+    root->SendMessage("Hit");               // none -> 0
+    root->SendMessage("Say");               // none -> ""
+    root->SendMessage("Link");              // none -> nullptr
+    root->SendMessage("SetCount", -2.75f);  // cut off towards zero, not down to -3
+    root->SendMessage("Link", MessageArg(static_cast<SceneObject*>(nullptr)));
+    // An object destroyed after the argument was made arrives as null, not as a stale pointer.
+    SceneObject* gone = world.CreateObject("Gone");
+    const MessageArg goneArgument(gone);
+    world.DestroyImmediate(gone);
+    root->SendMessage("Link", goneArgument);
+    EXPECT_THAT(rootReceiver->calls, ElementsAre("Hit 0.000000", "Say ", "Link none", "SetCount -2",
+                                                 "Link none", "Link none"));
+
     ScopedLogCapture log;
     // Text is not parsed into a number. The refused send counts as 0 receivers and leaves a
     // warning.
     EXPECT_EQ(child->SendMessage("SetCount", "three"), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "takes an int, not a string"), 1);
+
+    // Only int and float convert into each other; any other mismatch is refused the same way.
+    log.Clear();
+    EXPECT_EQ(child->SendMessage("Hit", "2.5"), 0);
+    EXPECT_EQ(child->SendMessage("Say", 7), 0);
+    EXPECT_EQ(child->SendMessage("Link", "Root"), 0);
+    EXPECT_EQ(child->SendMessage("SetCount", MessageArg(root)), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_EQ(childReceiver->calls.size(), 5u) << "a refused argument must not become a default";
 }
 
 TEST_F(MessageTest, ErrorInOneReceiverIsContained) {
@@ -114,6 +160,28 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Receiver.TurnOn skipped: its target object is missing"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Root' has no component 'LoudReceiver'"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "component 'Receiver' on 'Root' has no method 'Dance'"), 1);
+}
+
+TEST_F(MessageTest, CallbackListGoesOnAfterAnExceptionAndALostArgument) {
+    SceneObject* gone = world.CreateObject("Gone");
+    CallbackList list;
+    list.entries = {
+        {root, "Receiver", "Fail", {}},
+        {root, "Receiver", "Link", MessageArg(gone)},
+        {root, "Receiver", "TurnOn", {}},
+    };
+    world.DestroyImmediate(gone);
+
+    ScopedLogCapture log;
+    list.Invoke();
+    EXPECT_THAT(rootReceiver->calls, ElementsAre("Link none", "TurnOn"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "receiver failed"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a lost argument is no missing target";
+
+    // A single entry tells its caller whether the method was called.
+    EXPECT_TRUE(list.entries[2].Invoke());
+    EXPECT_FALSE(CallbackEntry{}.Invoke());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "its target object is missing"), 1);
 }
 
 // Resolves paths against the world at once (a scene loader would wait for the whole file).
@@ -170,31 +238,79 @@
     EXPECT_EQ(written, json);
 }
 
+TEST_F(MessageTest, CallbackListReportsMalformedEntriesAndReadsTheRest) {
+    // A string and a fraction for an int, an unknown key, a number for a name, then a sound entry.
+    const Json json = Json::parse(R"([
+        {"target": "Root", "component": "Receiver", "method": "SetCount", "int": "three"},
+        {"target": "Root", "component": "Receiver", "method": "SetCount", "int": 2.5},
+        {"target": "Root", "component": "Receiver", "method": "TurnOn", "bool": true},
+        {"target": "Root", "component": 4, "method": "TurnOn"},
+        {"target": "Root", "component": "Receiver", "method": "SetCount", "int": 4}
+    ])");
+    ScopedLogCapture log;  // content errors are logged as well
+    CallbackList list;
+    ContentErrors errors;
+    PathSink sink(world);
+    JsonFieldReader("events.json", errors, &sink).Read(json, "/onClick", list);
+    EXPECT_TRUE(errors.Contains("/onClick/0/int"));
+    EXPECT_TRUE(errors.Contains("/onClick/1/int"));
+    EXPECT_TRUE(errors.Contains("/onClick/2"));
+    EXPECT_TRUE(errors.Contains("/onClick/3/component"));
+    EXPECT_FALSE(errors.Contains("/onClick/4"));
+    ASSERT_EQ(list.entries.size(), 5u);
+    EXPECT_EQ(list.entries[3].method, "TurnOn") << "fields after a bad one are still read";
+    EXPECT_TRUE(list.entries[4].Invoke());
+    EXPECT_THAT(rootReceiver->calls, ElementsAre("SetCount 4"));
+}
+
+TEST_F(MessageTest, CallbackListWithUnresolvedReferencesCallsWhatItCan) {
+    // Well-formed references, so the reader has no complaint; PathSink sets all three to null.
+    const Json json = Json::parse(R"([
+        {"target": "Root/Nobody", "component": "Receiver", "method": "TurnOn"},
+        {"target": {"id": 7}, "component": "Receiver", "method": "TurnOn"},
+        {"target": "Root", "component": "Receiver", "method": "Link", "object": "Root/Nobody"}
+    ])");
+    CallbackList list;
+    ContentErrors errors;
+    PathSink sink(world);
+    JsonFieldReader("events.json", errors, &sink).Read(json, "/onClick", list);
+    EXPECT_TRUE(errors.Empty());
+
+    ScopedLogCapture log;
+    list.Invoke();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Receiver.TurnOn skipped: its target object is missing"), 2);
+    EXPECT_THAT(rootReceiver->calls, ElementsAre("Link none"));
+}
+
 class TriggerProbe final : public Component {
 public:
     std::vector<std::string> contacts;
-    bool failEnter = false;
-    void OnTriggerEnter(Component& other) override {
-        // Throws before the contact is stored, so a failing probe keeps no "enter" entry.
-        if (failEnter)
-            throw std::runtime_error("enter failed");
-        contacts.push_back("enter " + other.GetSceneObject().GetName());
-    }
-    void OnTriggerStay(Component& other) override {
-        contacts.push_back("stay " + other.GetSceneObject().GetName());
-    }
-    void OnTriggerExit(Component& other) override {
-        contacts.push_back("exit " + other.GetSceneObject().GetName());
+    // The phase whose callback throws; empty for a probe that never fails.
+    std::optional<TriggerPhase> failOn;
+    void OnTriggerEnter(Component& other) override { Note(TriggerPhase::Enter, "enter", other); }
+    void OnTriggerStay(Component& other) override { Note(TriggerPhase::Stay, "stay", other); }
+    void OnTriggerExit(Component& other) override { Note(TriggerPhase::Exit, "exit", other); }
+
+private:
+    void Note(TriggerPhase phase, const std::string& name, Component& other) {
+        // Throws before the contact is stored, so a failing probe keeps no entry for that phase.
+        if (failOn == phase)
+            throw std::runtime_error(name + " failed");
+        contacts.push_back(name + " " + other.GetSceneObject().GetName());
     }
 };
 
 TEST_F(MessageTest, TriggerDispatchReachesEveryComponentWithErrorsContained) {
     SceneObject* zone = world.CreateObject("Zone");
-    // Added ahead of the second probe, so dispatch has to get past this one's exception to reach
-    // the other.
-    auto* failing = zone->AddComponent<TriggerProbe>();
+    // Added ahead of the last probe, so in each phase dispatch has to get past one exception to
+    // reach it.
+    auto* failsEnter = zone->AddComponent<TriggerProbe>();
+    auto* failsStay = zone->AddComponent<TriggerProbe>();
+    auto* failsExit = zone->AddComponent<TriggerProbe>();
     auto* probe = zone->AddComponent<TriggerProbe>();
-    failing->failEnter = true;
+    failsEnter->failOn = TriggerPhase::Enter;
+    failsStay->failOn = TriggerPhase::Stay;
+    failsExit->failOn = TriggerPhase::Exit;
     probe->SetEnabled(false);  // contacts describe the object, so disabled components hear them too
     Component& other = *world.CreateObject("Ball")->AddComponent<Mover>();
 
@@ -206,6 +322,12 @@
     // TriggerProbe is not in the type registry, so the message has no type name to give and says
     // so instead.
     EXPECT_EQ(log.Count(LogLevel::Error, "OnTriggerEnter of an unregistered component on 'Zone' failed"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "stay failed"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "exit failed"), 1);
+    // An exception costs a component that one contact; the other phases still reach it.
+    EXPECT_THAT(failsEnter->contacts, ElementsAre("stay Ball", "exit Ball"));
+    EXPECT_THAT(failsStay->contacts, ElementsAre("enter Ball", "exit Ball"));
+    EXPECT_THAT(failsExit->contacts, ElementsAre("enter Ball", "stay Ball"));
 }
 
 TEST(CallbackGuardTest, GuardWithoutComponentNamesItsContext) {
